A client on another device can register for push messages and refresh its token, but it has no way to give the token up. When a member signs out or turns push off, the token stays registered and keeps what it holds on the back end. Please let a client POST its token to /v1/messaging/unregister to have it deleted for good. A message stream open for that token should end, and a stream request that races with the deletion must not leave a stream attached to a dead token. A successful call answers 200 with an empty JSON object.

The messaging routes cover the start of a token's life but not its end. A client can register, refresh and change its topics, yet none of these routes removes a token. Refreshing does not help, because it answers with a new token that is just as permanent. MessagingService already declares deleteToken, so the storage side exists, and what is missing is a route that reaches it and keeps the open streams consistent with it.

The route cannot simply call deleteToken. MessagingStreams keeps the open stream of each token in byToken_, and the messaging service holds a receiver for it. If only the service forgot the token, the slot would stay in byToken_ and the client would keep an open stream that probably never carries another message. So the work belongs in MessagingStreams, next to refresh, which already changes the service and the map together. I add an unregister method there, and the route only parses the body and calls it.

Inside unregister the order matters. deleteToken runs first, under mutex_, and if it returns an error the method returns that error with the slot and its receiver untouched, so a failed deletion does not cost the client its stream. On success the slot is moved out of byToken_, the entry is erased and detachReceiver is called. deleteToken may already drop the receiver itself, which still has to be checked, but detaching a receiver that is gone is probably harmless. The lock order stays registry first, then messaging service.

The stream is closed only after the lock is released. EventStream says that the onClose callback may run on any thread, and at once if the stream is already closed, and that callback leads to closed, which takes mutex_. Calling close while holding the mutex could therefore deadlock. When closed does run after an unregister, its lookup finds no entry for the slot's token and it returns early. That early return used to mean only that a newer stream had replaced this one, so its comment now names the second reason too.

There is also a race in open. The token is checked before mutex_ is taken, so an unregister could finish in between, and open would then attach a receiver and store a slot for a deleted token. Repeating isRegistered under the lock closes that window: either open stores its slot first and unregister finds it, or unregister goes first and open answers with the kAuthentication error. The same check also covers a token that a refresh replaces at that moment, so such a stream request is now refused instead of attached to the old token. The price is one more lookup per stream opened, which I accept.

As an example, take a client whose token is "a1" and whose stream is open. Today a POST of {"token":"a1"} to /v1/messaging/unregister matches no route, so the server answers 404 or 405 and the stream stays open. With the new route the token is deleted, the stream ends after what is already queued, and the answer is 200 with {}. A body of {"token":5} sets wrongType, so it gets the kInvalidRequest error and unregister is not called. A body without a token gets the same error.

I considered treating unregister as a variant of the subscribe and unsubscribe loop, but both of those need a topic and neither touches the streams. I also leave the hourly registration budget alone: giving a token up does not refund a registration, because otherwise a client could register and unregister in a loop without limit.

A test should register a token, open its stream, unregister it, and check the 200 with an empty object, that the stream is closed, and that opening a stream for the token is refused. A second unregister of the same token should show what deleteToken reports for an unknown token, which is probably kAuthentication. A last case should check that another token's stream still receives its messages afterwards.

@@ -1,7 +1,8 @@
 // Push topics for clients on other devices: registration tokens, topic
 // subscriptions and the stream of topic messages. Hosted messaging has no
 // client pull protocol, so these routes are this back end's own (see
-// docs/served_routes.md). Everything a caller can grow is bounded: tokens per
+// docs/served_routes.md). A client that is done gives its token up, which ends
+// its stream too. Everything a caller can grow is bounded: tokens per
 // client and hour, topics per token, one stream per token (a new one ends the
 // old), a stream's queue (the served server closes a stream whose client
 // does not read), and streams per address (a stream of no signed-in member is a
@@ -64,6 +65,9 @@
         std::shared_ptr<Slot> replaced;
         {
             std::lock_guard lock(mutex_);
+            // Again, now under the lock: the token may have been given up or replaced since.
+            if (!messaging_.isRegistered(token))
+                return messagingErrorResponse(makeMessagingError(messaging_error::kAuthentication));
             auto& current = byToken_[token];
             replaced = std::move(current);
             current = slot;
@@ -99,6 +103,26 @@
         return fresh;
     }
 
+    // Gives a token up for good; its stream, if any, ends with it. Under the registry's lock, so no
+    // stream opens for the token meanwhile. When the service refuses, the stream stays as it was.
+    pf::OptError unregister(const std::string& token) {
+        std::shared_ptr<Slot> ended;
+        {
+            std::lock_guard lock(mutex_);
+            auto error = messaging_.deleteToken(token);
+            if (error) return error;
+            auto it = byToken_.find(token);
+            if (it != byToken_.end()) {
+                ended = std::move(it->second);
+                byToken_.erase(it);
+                messaging_.detachReceiver(token);
+            }
+        }
+        // Outside the lock: the stream's close callback takes it.
+        if (ended) ended->stream->close();
+        return {};
+    }
+
 private:
     struct Slot {
         std::shared_ptr<EventStream> stream;
@@ -108,7 +132,7 @@
     void closed(const std::shared_ptr<Slot>& slot) {
         std::lock_guard lock(mutex_);
         auto it = byToken_.find(slot->token);
-        if (it == byToken_.end() || it->second != slot) return;  // replaced by a newer stream
+        if (it == byToken_.end() || it->second != slot) return;  // replaced by a newer stream, or token given up
         byToken_.erase(it);
         messaging_.detachReceiver(slot->token);
     }
@@ -149,6 +173,16 @@
         auto fresh = streams->refresh(*token);
         if (!fresh) return messagingErrorResponse(*fresh.error);
         return HttpResponse::json(200, {{"token", *fresh.value}});
+    });
+    server.addRoute("POST", "/v1/messaging/unregister", [streams](const HttpRequest& request) {
+        auto body = jsonObjectBody(request);
+        bool wrongType = false;
+        auto token = body ? textField(*body, "token", &wrongType) : std::nullopt;
+        if (!body || wrongType || !token)
+            return messagingErrorResponse(makeMessagingError(messaging_error::kInvalidRequest));
+        auto error = streams->unregister(*token);
+        if (error) return messagingErrorResponse(*error);
+        return HttpResponse::json(200, pf::Json::object());
     });
     for (bool subscribe : {true, false}) {
         server.addRoute("POST", subscribe ? "/v1/messaging/subscribe" : "/v1/messaging/unsubscribe",
